The browser model tests check each filter and mark mostly on its own. The category filter is only tried with an empty search text, node visibility only on a tree where each group lies inside the one before it, and row hits only for a block starting at entry 0. Please cover a listing with several root categories: the resulting tree and entry order, category combined with search text, expanded nodes and the pending mark across category switches, visibility of neighbouring categories, and row hits in a later group. This is how people browse, so regressions there should be caught.

The tests I am looking at treat the parts of the browser model one at a time. The category filter test sets `selectedCategory` to "/all", calls `populate` with an empty search text and counts three entries. The visibility test works on a tree where the groups are nested, and the hit test asks for one row in a block that starts at entry 0. Each check is sound, but together they leave out the ordinary situation of a listing with several categories at the root and a user moving between them.

The visibility test shows the gap most clearly. It collapses `nodes[0]` and expects three flags, true, false and false, for the root, Filters and Moog. These nodes form a single chain, so every node after a collapsed one is also its descendant. An implementation that hides everything after the first collapsed node would satisfy that expectation, although it would wrongly hide an unrelated category further down.

A neighbouring root category separates the two behaviours. With the nodes All, Filters, Moog and Oscillators, and Filters collapsed, the right answer is true, true, false, true. The faulty version would give false for the last flag. The header defines a node as visible when all its ancestors are expanded, and the only ancestor of Oscillators is All, so the expectation follows directly from that contract.

I therefore want a second ready listing next to the existing one. Filters holds Notch directly and then the group Moog with Ladder. After both groups close, Oscillators opens with Sine and Saw, and Gain follows at the root once Oscillators is closed. Sine stands before Saw on purpose, so that the entry order has to come from sorting and not from the order of the lines.

I could instead extend the listing that the tests already share. That would shift indices and counts in every test that uses it, and their comments explain exact positions. A separate builder, `filtersAndOscillators`, leaves the existing expectations alone. It also saves the new tests from inserting lines at hand-counted positions, which the search test does in order to place Notch inside Filters.

The first new test pins the tree and the order. The paths should be "/all", "/all/Filters", "/all/Filters/Moog" and "/all/Oscillators", with Oscillators at depth 1, a leaf and collapsed. A small `paths` helper, shaped like `names`, lets one comparison cover the count, the order and the nesting. If one of the two closing lines were lost, the last path would run through Filters and the failure message would show it.

The entries should come out as Gain, Notch, Ladder, Saw, Sine. They are ordered by group and then by name: the empty group is first, "Filters" is a prefix of "Filters-Moog" and so precedes it, and "Oscillators" is last. These positions matter for the rest of the work, because the pending mark and the row hits are both expressed as indices into this order.

The category filter needs to be tried together with a search text. The header describes the entries as filtered by search text and category, so I read the two as both having to match. Under "/all", the text "in" should give Gain and Sine. Under "/all/Oscillators" the same text should give Sine alone, and under "/all/Filters" it should give an empty list. The last two cases would fail if either filter replaced the other.

I choose the search texts with care, because a module's id may also take part in the search and I do not want the tests to decide that question. The ids in the new listing are the names with "SE " in front, and "in" occurs in an id only where it also occurs in the name. "MOOG" occurs in no name or id, so it can find Ladder only through its group. That makes it useful for showing that a match by group is still limited by the category.

Repeated calls raise another point. The header says that `populate` rebuilds the entries, but the tree only while it is empty. A user who has opened Filters should therefore find it still open after choosing another category or typing a search. I set `expanded` on Filters before running the filter cases. Afterwards I check that the flag is still set and that the paths are the same, including after cases that leave no entry at all.

The pending mark is also affected by switching categories. With everything listed, Ladder is at index 2 and Sine at index 4, so moving the pending module from one to the other changes its row, and the observer's count goes from 1 to 2. After that, choosing Oscillators leaves Saw and Sine, and the mark should be at 1. Choosing Filters should give -1, because Sine is not listed there.

Going back to "/all" should put the mark at 4 again. This step is the most valuable one in that test, because it shows that losing the row does not mean forgetting the module. I do not assert whether `populate` itself tells the observers. The header promises a notification for `setPendingModule` when the row changes and makes no such promise for `populate`, so a count taken there would pin something unspecified.

The hit test currently asks for `listHitIndex(0, 40.0f)` and expects 2. Because `first` is 0, a version that ignored `first` entirely would pass. In the new listing Oscillators begins at entry 3. With rows 15 high, an offset of 5 is in the first row of that block and gives 3, while an offset of 20 is in the second row and gives 4. I keep the offsets inside the rows, since the exact edge between two rows is not described anywhere I would rely on.

The model itself needs no change. The remaining risk is that one of my readings of the header, most likely the combination of both filters, differs from the implementation, and that still has to be checked by running the tests. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the two listings, so that a reader knows which one to start from.

@@ -4,6 +4,8 @@
  * reads `categories.nodes` and `list.entries`. Filters such as `selectedCategory` are set before
  * `populate`, because the lists are worked out during that call. The later tests look at state
  * laid over the lists: the pending, hovered and clicked indices, and which nodes are visible.
+ * Most tests start from one of two ready listings: `filtersAndMoog` has a single group at the
+ * root, `filtersAndOscillators` has two side by side.
  */
 #include "panels/ModuleBrowserModel.h"
 
@@ -34,6 +36,33 @@
     model.listing = {L"+:Filters", L"+:Moog", module(L"Ladder", L"SE Ladder", L'1'),
                      L"-",         L"-",      module(L"Gain", L"SE Gain", L'0')};
     return model;
+}
+
+// Filters and Oscillators stand side by side at the root. Notch lies directly in Filters, next to
+// the Moog group, and Sine is listed before Saw so that the entries have to be sorted.
+ModuleBrowserModel filtersAndOscillators()
+{
+    ModuleBrowserModel model;
+    model.listing = {L"+:Filters",
+                     module(L"Notch", L"SE Notch", L'0'),
+                     L"+:Moog",
+                     module(L"Ladder", L"SE Ladder", L'1'),
+                     L"-",
+                     L"-",
+                     L"+:Oscillators",
+                     module(L"Sine", L"SE Sine", L'0'),
+                     module(L"Saw", L"SE Saw", L'0'),
+                     L"-",
+                     module(L"Gain", L"SE Gain", L'0')};
+    return model;
+}
+
+std::vector<std::string> paths(const ModuleBrowserModel& model)
+{
+    std::vector<std::string> out;
+    for (const auto& n : model.categories.nodes)
+        out.push_back(n.path);
+    return out;
 }
 
 std::vector<std::string> names(const ModuleBrowserModel& model)
@@ -74,6 +103,28 @@
     EXPECT_EQ("SE Ladder", model.list.entries[1].id);
     EXPECT_EQ("Filters-Moog", model.list.entries[1].group);
     EXPECT_EQ(1, model.list.entries[1].guiKind);
+}
+
+TEST(ModuleBrowserModel, GroupsSideBySideAreSiblingsInTheTree)
+{
+    auto model = filtersAndOscillators();
+    model.populate("");
+    // Moog and Filters are both closed before Oscillators opens, so its path does not run through
+    // either of them.
+    ASSERT_EQ((std::vector<std::string>{"/all", "/all/Filters", "/all/Filters/Moog", "/all/Oscillators"}),
+              paths(model));
+    const auto& oscillators = model.categories.nodes[3];
+    EXPECT_EQ("Oscillators", oscillators.name);
+    EXPECT_EQ(1, oscillators.depth);
+    EXPECT_TRUE(oscillators.leaf);
+    EXPECT_FALSE(oscillators.expanded);
+    EXPECT_FALSE(model.categories.nodes[1].leaf) << "Moog lies inside Filters";
+
+    // "Filters" sorts before "Filters-Moog", and Saw before Sine within their group.
+    ASSERT_EQ((std::vector<std::string>{"Gain", "Notch", "Ladder", "Saw", "Sine"}), names(model));
+    EXPECT_EQ("Filters", model.list.entries[1].group);
+    EXPECT_EQ("Oscillators", model.list.entries[3].group);
+    EXPECT_EQ("Oscillators", model.list.entries[4].group);
 }
 
 TEST(ModuleBrowserModel, SearchFoldsNamesAndGroupsToLowerCase)
@@ -116,6 +167,39 @@
     EXPECT_EQ(3u, model.list.entries.size());
 }
 
+TEST(ModuleBrowserModel, CategoryAndSearchNarrowTheListTogether)
+{
+    auto model = filtersAndOscillators();
+    model.populate("");
+    const auto allPaths = paths(model);
+    model.categories.nodes[1].expanded = true;
+    struct Case
+    {
+        const char* category;
+        const char* search;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/all/Filters", "", {"Notch", "Ladder"}},
+        {"/all/Filters/Moog", "", {"Ladder"}}, // Notch is one level further out
+        {"/all/Oscillators", "", {"Saw", "Sine"}},
+        {"/all", "in", {"Gain", "Sine"}},
+        {"/all/Oscillators", "in", {"Sine"}},
+        {"/all/Filters", "in", {}},
+        {"/all/Filters", "MOOG", {"Ladder"}},
+        {"/all/Oscillators", "MOOG", {}}, // a match by group name is still bound to the category
+    };
+    for (const auto& c : cases)
+    {
+        model.selectedCategory = c.category;
+        model.populate(c.search);
+        EXPECT_EQ(c.expected, names(model)) << c.category << " with '" << c.search << "'";
+    }
+    // Only the entries are filtered. The tree is built once, so it keeps its nodes and what the
+    // user has expanded.
+    ASSERT_EQ(allPaths, paths(model));
+    EXPECT_TRUE(model.categories.nodes[1].expanded);
+}
+
 TEST(ModuleBrowserModel, DebugGroupsShortLinesAndLineAreLeftOut)
 {
     ModuleBrowserModel model;
@@ -181,6 +265,33 @@
     EXPECT_EQ(-1, model.list.pendingIndex);
 }
 
+TEST(ModuleBrowserModel, PendingMarkReturnsWhenItsCategoryIsShownAgain)
+{
+    auto model = filtersAndOscillators();
+    model.populate("");
+    CountingObserver observer;
+    model.list.observers.push_back(&observer);
+
+    // Choosing another module moves the mark to another row, which is told as well.
+    model.setPendingModule("SE Ladder");
+    EXPECT_EQ(2, model.list.pendingIndex);
+    EXPECT_EQ(1, observer.told);
+    model.setPendingModule("SE Sine");
+    EXPECT_EQ(4, model.list.pendingIndex);
+    EXPECT_EQ(2, observer.told);
+
+    // Sine is the second oscillator and no filter. Losing its row does not forget the module.
+    model.selectedCategory = "/all/Oscillators";
+    model.populate("");
+    EXPECT_EQ(1, model.list.pendingIndex);
+    model.selectedCategory = "/all/Filters";
+    model.populate("");
+    EXPECT_EQ(-1, model.list.pendingIndex);
+    model.selectedCategory = "/all";
+    model.populate("");
+    EXPECT_EQ(4, model.list.pendingIndex);
+}
+
 TEST(ModuleBrowserModel, NodesAreVisibleWhenTheirAncestorsAreExpanded)
 {
     auto model = filtersAndMoog();
@@ -194,6 +305,16 @@
     // ancestor at any level is enough.
     model.categories.nodes[0].expanded = false;
     EXPECT_EQ((std::vector<bool>{true, false, false}), model.visibleNodes());
+
+    // Oscillators comes after the collapsed Filters but does not lie inside it, so it shows.
+    auto siblings = filtersAndOscillators();
+    siblings.populate("");
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}), siblings.visibleNodes());
+    // Expanding Oscillators does nothing for Moog, which belongs to Filters.
+    siblings.categories.nodes[3].expanded = true;
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}), siblings.visibleNodes());
+    siblings.categories.nodes[0].expanded = false;
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), siblings.visibleNodes());
 }
 
 TEST(ModuleBrowserModel, EmptyListingChangesNothingAndCaseMappingIgnoresOtherBytes)
@@ -210,3 +331,15 @@
     // With rows 15 high, 40 falls in the third row (30 to 45), which is index 2.
     EXPECT_EQ(2, listHitIndex(0, 40.0f));
 }
+
+TEST(ModuleBrowserModel, HitInALaterGroupCountsFromItsFirstEntry)
+{
+    auto model = filtersAndOscillators();
+    model.populate("");
+    // Saw opens the Oscillators block at entry 3, and Sine is the row below it.
+    ASSERT_EQ(5u, model.list.entries.size());
+    ASSERT_EQ("Saw", model.list.entries[3].name);
+    ASSERT_EQ("Sine", model.list.entries[4].name);
+    EXPECT_EQ(3, listHitIndex(3, 5.0f));
+    EXPECT_EQ(4, listHitIndex(3, 20.0f));
+}
